When the MP3 encoder or the disk fails part way through a track, the file left behind is not a clean beginning of that track. If a chunk fails, the MP3 bytes that earlier chunks of the same pass produced are thrown away. If a write fails, ending the track can encode PCM a second time and append bytes behind the gap. Make the MP3 data an unbroken start of the track in both cases: keep what was encoded before the failure, and append nothing after a failed write. Error texts, successful rips and the final VBR header write stay as they are.

A track that fails can leave a file that someone still wants to use, so what matters is what that file holds. The useful promise is simple: its MP3 data is the start of the track, as far as it got, with nothing missing in the middle. The present code breaks this promise in two places, one for encoder failures and one for write failures.

The encoder case is in `Encode`. The loop collects the output of all whole chunks of a pass in `Mp3Buffer` and counts it in `produced`, and a single `File->Write` after the loop stores it. `CheckStatus` sits inside the loop and throws on the first bad status. The exception therefore jumps over the write, and the good output of the earlier chunks in that pass is lost. `CheckCount` has the same effect when a chunk claims more bytes than `room`.

An example shows the loss. Take a `ChunkSize` of 4608 bytes, a `Carry` of 0 and a pass of 18432 bytes, which gives `k` = 4. Suppose that the first two chunks produce 417 and 418 bytes and the third returns `BE_ERR_ENCODER`. Under the present lines none of those 835 bytes reaches the file from this pass. Under the new lines the loop stops with `produced` at 835, those bytes are appended, and then the same encoder error is thrown.

The write case is less obvious. When `File->Write` fails in `Encode`, the throw comes before `Carry` is updated and before the `memmove` on `Pending`. The encoder has already consumed the PCM, but the feed still records the old leftover. `Failed` is not set on this path either, so `Flush` does not return early and goes on to `WriteTail`, which trusts `Carry`.

With numbers, let `Carry` be 1000 and let a pass add 8216 bytes, within `PassBytes`. The total is 9216, so `k` is 2 and the correct leftover is 0. If the write fails, `Carry` stays at 1000. `WriteTail` then encodes 1000 bytes of PCM that were already part of the first chunk. If the disk has room again by then, that repeated audio and the output of `DeinitStream` land behind the missing bytes.

With the new lines `Carry` becomes 0 before anything can throw, `WriteTail` sees the failed file and returns false without encoding, and the bytes from `DeinitStream` are not appended. `Flush` returns false, which is the right answer because the file lacks part of the track. Updating `Carry` first is worthwhile on its own, since the leftover should describe what the encoder has consumed and not whether the disk accepted the result.

To recognise an earlier write failure I use the file's own `Error()`. `TPartialFile` sets it when not every byte of a write went out, and `WriteErrorText` already reads its reason from there. A new member in the feed would duplicate that state and would need a change to the class declaration. It still has to be checked that a write which recovers internally and succeeds leaves `Error()` at 0. The interface suggests so, because it ties the error to a false result.

Setting `Failed` on a write error looks tempting, but it is wrong here. `Flush` returns true at once when `Failed` is set, so it would report success for a file that is short. A later `Encode` would also complain about a call out of order when the disk is the real cause. Instead, `Encode` refuses a file whose write has failed with the same `WriteErrorText` that the first failure gives, so the text stays consistent for anyone who calls again.

Writing after every chunk would also save the earlier output, but it would turn one write per pass into as many writes as there are chunks. Keeping the status in a local variable preserves the single write and only postpones the throw. The failed chunk's own count is never added to `produced`, because a chunk that reports an error or claims more than its room cannot be trusted for any bytes at all.

Two failures can now meet in one pass: a chunk fails, and then the write of the earlier output fails as well. I let `CheckStatus` run before the write result is examined, so the encoder error is the one thrown. That matches what a caller gets today for a failing chunk, and it names the failure that happened first. `Failed` is still set by `CheckStatus`, so the stream is not fed again.

In `Flush` I keep the call to `DeinitStream` even when the file has failed. The stream itself is healthy, and the info tag can only be fetched after it. What changes is the append: it runs only while `flushed` is still true, and it goes through the same check of the file. A failed tail write is therefore no longer followed by the encoder's last bytes, which the present line writes regardless because it evaluates the write before combining it with `flushed`.

The VBR header frame deserves separate treatment. It goes to position 0 with `WriteAt`, so it creates no gap in the appended data, and without it players take a wrong length from the placeholder. The present code attempts it even when an earlier append in `Flush` failed, and I keep that. Its figures come from the encoder, so they can count frames that never reached the file. Skipping the tail after a failure at least avoids adding more of those.

A successful track must come out byte for byte the same. With no error, the loop makes the same `EncodeChunk` calls into the same offsets, an output of 0 bytes still leads to no write, and the order of tail, last bytes and header is unchanged. Moving the `memmove` ahead of the write is safe, because the write reads `Mp3Buffer` and the move touches only `Pending`.

Tests should pin the encoder case with a fake encoder table whose third chunk in one pass fails: the file must hold exactly the output of the first two, and the encoder's error text must be unchanged. A variant should let that chunk succeed but claim too many bytes. For the write case, a destination that always fails can show that `Flush` returns false and that no PCM is encoded again. A file size limit that is raised between the failure and `Flush` would show that nothing is appended behind the gap. A last check should confirm that the header is still written over the placeholder afterwards.

@@ -37,8 +37,36 @@
     }
 }
 
+namespace {
+
+// True once a write into the track's file has failed. Bytes appended after that would
+// follow a gap, and the file would no longer be the start of the track's MP3.
+bool WriteFailed(const OutputFiles::TPartialFile& file) {
+    return file.Error() != 0;
+}
+
+// Appends MP3 bytes (there may be none) to the track's file, but not after a write that
+// failed. Returns false when the file lacks some of the bytes up to here.
+bool AppendInOrder(OutputFiles::TPartialFile& file, const uint8_t* data, std::size_t count) {
+    if (WriteFailed(file)) {
+        return false;
+    }
+    return count == 0 || file.Write(data, count);
+}
+
+// The status of a call that also reports how many output bytes it made: a success that
+// claims more bytes than the call had room for counts as a buffer that was too small.
+uint32_t CountedStatus(uint32_t status, uint32_t count, std::size_t room) {
+    if (status == BE_OK && count > room) {
+        return BE_ERR_BUFFER_TOO_SMALL;
+    }
+    return status;
+}
+
+} // namespace
+
 // A call of the stream that did not succeed ends the track: what it wrote so far is
-// not the whole MP3, and the stream is not fed or flushed again.
+// the start of the MP3 and not the whole, and the stream is not fed or flushed again.
 void TEncodeFeed::CheckStatus(uint32_t status) {
     if (status != BE_OK) {
         Failed = true;
@@ -49,9 +77,7 @@
 // Output bytes the encoder claims beyond the room it was given: taken as a failure,
 // never as that many bytes of the buffer.
 void TEncodeFeed::CheckCount(uint32_t count, std::size_t room) {
-    if (count > room) {
-        CheckStatus(BE_ERR_BUFFER_TOO_SMALL);
-    }
+    CheckStatus(CountedStatus(BE_OK, count, room));
 }
 
 void TEncodeFeed::Start(TLameCoder& coder, OutputFiles::TPartialFile& file, std::size_t passBytes) {
@@ -77,26 +103,43 @@
     Pending.resize(passBytes + ChunkSize);
 }
 
+// Encodes the whole chunks of the pending PCM and appends their MP3 bytes at once.
+// However the pass ends, the appended bytes are the start of the track's MP3 without a
+// gap: a chunk that fails does not cost the output of the chunks before it, and after
+// a failed write nothing more is encoded or appended here.
 void TEncodeFeed::Encode(std::size_t count) {
     if (Failed) {
         throw ECDRIPError(EncoderErrorText(BE_ERR_OUT_OF_ORDER));
+    }
+    if (WriteFailed(*File)) {
+        throw ECDRIPError(WriteErrorText(File));
     }
     const std::size_t total = Carry + std::min(count, PassBytes);
     const std::size_t k = total / ChunkSize;
     const std::size_t room = Coder->BufferSize();
     std::size_t produced = 0;
-    for (std::size_t j = 0; j < k; ++j) {
+    uint32_t status = BE_OK;
+    for (std::size_t j = 0; j < k && status == BE_OK; ++j) {
         std::memcpy(ChunkBuffer.data(), Pending.data() + j * ChunkSize, ChunkSize);
         uint32_t out = 0;
-        CheckStatus(Coder->EncodeChunk(ChunkBuffer.data(), Mp3Buffer.data() + produced, &out));
-        CheckCount(out, room);
-        produced += out;
-    }
-    if (produced > 0 && !File->Write(Mp3Buffer.data(), produced)) {
-        throw ECDRIPError(WriteErrorText(File));
-    }
+        status = Coder->EncodeChunk(ChunkBuffer.data(), Mp3Buffer.data() + produced, &out);
+        status = CountedStatus(status, out, room);
+        // Bytes of a chunk that failed are not trusted; those before it are.
+        if (status == BE_OK) {
+            produced += out;
+        }
+    }
+    // The PCM of these chunks is used up, whatever becomes of their MP3 bytes: a write
+    // that fails below must not leave it to be encoded a second time as the tail.
     Carry = total - k * ChunkSize;
     std::memmove(Pending.data(), Pending.data() + k * ChunkSize, Carry);
+    // What was encoded before a failure goes to the file before the failure is raised.
+    // When both fail, the encoder's error came first and is the one to show.
+    const bool written = AppendInOrder(*File, Mp3Buffer.data(), produced);
+    CheckStatus(status);
+    if (!written) {
+        throw ECDRIPError(WriteErrorText(File));
+    }
 }
 
 void TEncodeFeed::Feed(const uint8_t* data, std::size_t count) {
@@ -109,6 +152,10 @@
     }
 }
 
+// Ends the stream: the tail of the PCM, the encoder's last bytes and, when one was asked
+// for, the final VBR header. Returns false when some of the MP3 could not be written,
+// also when that was in an earlier pass. After an encoder failure there is nothing to
+// flush.
 bool TEncodeFeed::Flush() {
     if (Mp3Buffer.empty() || Failed) {
         return true;
@@ -117,12 +164,14 @@
     uint32_t count = 0;
     CheckStatus(Coder->DeinitStream(Mp3Buffer.data(), &count));
     CheckCount(count, Mp3Buffer.size());
-    flushed = (count == 0 || File->Write(Mp3Buffer.data(), count)) && flushed;
+    // Behind a tail that is missing, these bytes would only follow a gap.
+    flushed = flushed && AppendInOrder(*File, Mp3Buffer.data(), count);
     if (Coder->WriteVBRHeader() != LongFalse) {
         std::vector<uint8_t> frame;
         CheckStatus(Coder->GetInfoTag(frame));
         // Without its header frame a VBR file keeps the placeholder, and players take
-        // a wrong length from it.
+        // a wrong length from it. The frame belongs at the start of the file and not
+        // behind the last bytes, so that it is written even when an append failed.
         flushed = (frame.empty() || File->WriteAt(0, frame.data(), frame.size())) && flushed;
     }
     return flushed;
@@ -130,8 +179,12 @@
 
 // Encodes the PCM left over after the last whole chunk (less than one chunk), so that
 // the end of the track is not lost. Returns false when its MP3 bytes could not all be
-// written.
+// written, and at once, with nothing encoded, when an earlier write had failed.
 bool TEncodeFeed::WriteTail() {
+    // The tail could not reach the file, and the final header would count its frames.
+    if (WriteFailed(*File)) {
+        return false;
+    }
     if (Carry < 2 || ChunkBuffer.empty()) {
         return true;
     }
@@ -147,7 +200,7 @@
     CheckStatus(Coder->EncodeChunk(ChunkBuffer.data(), static_cast<uint32_t>(samples),
                                    Mp3Buffer.data(), &count));
     CheckCount(count, Mp3Buffer.size());
-    return count == 0 || File->Write(Mp3Buffer.data(), count);
+    return AppendInOrder(*File, Mp3Buffer.data(), count);
 }
 
 void TEncodeFeed::Close() {
